The viewer table tests accept results that a wrong program could also give. Opening a container counts any way other than decrypting to a file as correct, so a text container treated like a picture passes. Opening from disk checks the viewer but not which file it received, and decrypting to memory checks the bytes but not who got them or under what name. The way functions and the table's memory and label lookups are not compared with the rows. Please make these tests pin down those answers, so a broken row is caught where it breaks.

These tests treat the viewer table as the source of truth and compare the program with it. The weak spots are the places where a check is looser than the table allows. The clearest one is in the decrypt-to-memory test, whose own comment says that any way other than the one to a file counts as the memory road and that the check does not tell those ways apart.

That check compares `way != app::OpenWay::ContainerToFile` with `viewable`. The declarations in `app` give two separate ways for a viewable container. `ContainerToMemory` is for a picture, which is decrypted at once. `ContainerToViewer` is for another viewable kind, where the user is asked first. Mixing them up changes what a user sees, and the boolean comparison cannot notice it.

Take a container named inner.txt.mvn, and assume that `.txt` sits in the text row and is viewable, as it probably does. If `way_for_file` wrongly returned `ContainerToMemory`, the left side would be true, `viewable` would be true, and the test would pass. With the exact expectation, the same container must give `ContainerToViewer`, so the wrong answer fails. For inner.doc.mvn there is no row, and the expected way is `ContainerToFile` both before and after.

To state the exact way, the loop needs the row and not just a flag. The `cases` vector currently pairs an extension with a `bool`, which discards the kind and the memory opener. I pair the extension with a pointer to its row, and use null for the four extensions that no viewer takes. `viewable` is then derived from the row, so the later branches keep their meaning. Pointers into the table are safe here, because the other tests already compare the addresses of its rows.

The row also lets me sharpen what happens after a successful decryption. At present the test checks that one record exists and that its contents are the decrypted bytes. A video handed to the text viewer with the right bytes would satisfy that. The recording viewers keep a kind, a name and a memory flag, so I can require the viewer of the row, the stored name and delivery from memory.

Pictures need a separate expectation. The table allows a viewable row without `open_memory`, and its declaration says that pictures go to the thumbnails instead. The recorder notes a thumbnail with the container's path and leaves its memory flag false. I therefore branch on `row->open_memory`, not on a list of extensions. For inner.txt.mvn the recorded file must be inner.txt, while for a picture it must be the container path `c`.

I compare the recorded kind by its beginning. The recorder writes either "text" or "text modal" for text shown from memory, and a thumbnail entry carries the inner extension after the word. Whether the text window is modal is not something the table decides, so pinning it here would tie this test to an unrelated choice. Requiring the beginning still separates text, media and thumbnails from one another.

Viewing from memory is meant never to write the plaintext to the disk, and the fixture can already list the plaintext copies left in the program's temporary folder. I check that list for every case, including the refused ones. A refused container has even less reason to leave a copy than a viewed one. This goes next to the check of the way, because it applies whichever branch ran.

Opening from the disk has a similar gap. The test confirms that the viewer's kind matches the row, but passing the wrong path to that viewer would go unnoticed. I add the path and the contents for the kinds whose viewer receives a file. The recorder stores no file for pictures, since `show_selected_images` takes no argument, so those two checks skip the images row. The delete flag and the memory flag must be false for each row, and the file must still exist, because it belongs to the user.

The functions that choose a way are a layer below the program, and they can be checked without any windows. With every viewer there, each extension should lead to `viewer_way(row.kind)`, in lower and in upper case, both from the extension alone and from a full path. A file name such as FILE.TXT is ordinary for a user, and the way is documented as compared without case. Extensions without a row, among them `.doc` and the empty one, should end in `Choice`.

Missing viewers deserve a check across rows. The program-level test switches off one viewer and opens one extension of that row, which says nothing about the other rows. I switch off one flag at a time and ask for the way of each extension in the table. Rows naming that flag must give `Choice`, and the rest must keep their own way. `OpenFacts` also has `web_viewer_available` besides the viewer flags, so I turn that off too when the web row loses its viewer. Otherwise the facts would contradict themselves.

For a decrypted file held in memory, the way follows the same row only when the viewer can show it from memory. I assert the row's way where there is a memory opener, and `Choice` where the kind is not viewable in memory. Viewable rows without an opener, which are the pictures, are left out of this particular check. They take the thumbnail road in the decrypting test, and I do not want to fix an answer for a step they do not normally reach.

The remaining lookups are small but they are part of the table's interface. `viewer_row` by kind and `viewer_of_way` must return the table's own row, which also rules out two rows of one kind. `viewable_in_memory` and `kind_label` must agree with the row, and an extension without a row must give false and an empty label with code -1. The browser test already works out the expected label, narrow or not, so comparing `kind_label` there needs no second calculation.

Two shared pieces keep the tests consistent. The full set of viewer flags is now written once and used both by the restarted program and by the facts, so the two cannot drift apart. The conversion of a label to text handles a null pointer in one place. I considered writing out a fixed list of extensions with their expected ways, but it would duplicate the table and would need changing with each new row. Taking the expectations from the rows means that a new viewer is covered as soon as its row exists.

@@ -43,6 +43,27 @@
     return QString::fromLatin1(e.data(), qsizetype(e.size()));
 }
 
+// A label may have no text at all, which compares as an empty one.
+QString text_of(const links::KindLabel &label)
+{
+    return label.text ? QString::fromLatin1(label.text) : QString();
+}
+
+links::ViewerKinds every_kind()
+{
+    return {true, true, true, true, true, true, true};
+}
+
+// What a way depends on when every viewer is there. The web viewer has a fact of its own besides
+// its flag, so both are set.
+app::OpenFacts every_viewer_facts()
+{
+    app::OpenFacts facts;
+    facts.web_viewer_available = true;
+    facts.viewers = every_kind();
+    return facts;
+}
+
 TEST(ViewerTable, RowsAreConsistent)
 {
     // Lives across all rows, so an extension repeated in another row is caught as well as one
@@ -56,6 +77,10 @@
         EXPECT_NE(row.open, nullptr);
         // A memory opener is reached only for kinds decrypted to memory.
         EXPECT_TRUE(!row.open_memory || row.viewable_in_memory);
+        // The lookups by kind and by way give the table's own row too. A second row of a kind
+        // would fail here.
+        EXPECT_EQ(&links::viewer_row(row.kind), &row);
+        EXPECT_EQ(app::viewer_of_way(app::viewer_way(row.kind)), &row);
         // One row per extension: a second one would never be reached.
         for (std::string_view e : row.extensions) {
             EXPECT_TRUE(seen.insert(e).second) << e;
@@ -64,6 +89,7 @@
             // not matter.
             EXPECT_EQ(links::viewer_row(ext_of(e)), &row) << e;
             EXPECT_EQ(links::viewer_row(ext_of(e).toUpper()), &row) << e;
+            EXPECT_EQ(links::viewable_in_memory(ext_of(e)), row.viewable_in_memory) << e;
         }
         // Narrow extensions are a part of the row's own extensions. One that is missing there
         // would not lead back to this row.
@@ -71,8 +97,60 @@
             EXPECT_EQ(links::viewer_row(ext_of(e)), &row) << "a narrower label outside its row: " << e;
     }
     // The last entry has no dot: a lookup needs the extension with its dot, so txt finds nothing.
-    for (const char *other : {"", ".", ".doc", ".mvn", ".mvo", ".exe", "txt"})
+    for (const char *other : {"", ".", ".doc", ".mvn", ".mvo", ".exe", "txt"}) {
         EXPECT_EQ(links::viewer_row(QString::fromLatin1(other)), nullptr) << other;
+        EXPECT_FALSE(links::viewable_in_memory(QString::fromLatin1(other))) << other;
+        const links::KindLabel label = links::kind_label(QString::fromLatin1(other));
+        EXPECT_TRUE(text_of(label).isEmpty()) << other;
+        EXPECT_EQ(label.code, -1) << other;
+    }
+    // The ways that are not a viewer have no row.
+    using app::OpenWay;
+    for (OpenWay way : {OpenWay::Missing, OpenWay::OldFormat, OpenWay::ContainerToMemory, OpenWay::ContainerToViewer,
+                        OpenWay::ContainerToFile, OpenWay::NoExtensionToMemory, OpenWay::Program, OpenWay::Choice})
+        EXPECT_EQ(app::viewer_of_way(way), nullptr) << int(way);
+}
+
+TEST(ViewerTable, WayFollowsTheRow)
+{
+    const app::OpenFacts on_disk = every_viewer_facts();
+    app::OpenFacts in_memory = on_disk;
+    in_memory.in_memory = true;
+    for (const ViewerRow &row : links::viewer_table()) {
+        const app::OpenWay own = app::viewer_way(row.kind);
+        for (std::string_view e : row.extensions) {
+            SCOPED_TRACE(std::string(e));
+            const QString path = QStringLiteral("/folder/file") + ext_of(e);
+            EXPECT_EQ(app::way_for_kind(ext_of(e), on_disk), own);
+            EXPECT_EQ(app::way_for_kind(ext_of(e).toUpper(), on_disk), own);
+            EXPECT_EQ(app::way_for_file(path, on_disk), own);
+            EXPECT_EQ(app::way_for_file(path.toUpper(), on_disk), own);
+            // Viewable kinds without a memory opener become thumbnails and are not asked about here.
+            if (row.open_memory)
+                EXPECT_EQ(app::way_for_kind(ext_of(e), in_memory), own);
+            else if (!row.viewable_in_memory)
+                EXPECT_EQ(app::way_for_kind(ext_of(e), in_memory), app::OpenWay::Choice);
+        }
+    }
+    for (const char *other : {"", ".doc", ".pdf"})
+        EXPECT_EQ(app::way_for_kind(QString::fromLatin1(other), on_disk), app::OpenWay::Choice) << other;
+}
+
+TEST(ViewerTable, MissingViewerCostsItsOwnRowOnly)
+{
+    for (const ViewerRow &gone : links::viewer_table()) {
+        SCOPED_TRACE(int(gone.kind));
+        app::OpenFacts facts = every_viewer_facts();
+        facts.viewers.*gone.viewer = false;
+        if (gone.kind == ViewerKind::Web)
+            facts.web_viewer_available = false;
+        for (const ViewerRow &row : links::viewer_table()) {
+            const app::OpenWay expected =
+                row.viewer == gone.viewer ? app::OpenWay::Choice : app::viewer_way(row.kind);
+            for (std::string_view e : row.extensions)
+                EXPECT_EQ(app::way_for_kind(ext_of(e), facts), expected) << e;
+        }
+    }
 }
 
 // Adds a restart with all viewers present to the decrypting fixture, whose program, viewers and
@@ -84,7 +162,7 @@
     void every_viewer()
     {
         close_program();
-        viewers.kinds = {true, true, true, true, true, true, true};
+        viewers.kinds = every_kind();
         make_program(app::CommandLine({QStringLiteral("--")}, files.path()));
         // The windows were connected to the program that was just closed, so the new one must be
         // connected again before a test opens a file.
@@ -108,6 +186,15 @@
             // Stops the test when nothing was shown, as the next line reads the first record.
             ASSERT_EQ(viewers.shown.size(), 1u);
             EXPECT_EQ(viewers.shown[0].kind, recorded_as(row.kind));
+            // The call that shows pictures takes no file, so none is recorded for them.
+            if (row.kind != ViewerKind::Images) {
+                EXPECT_EQ(viewers.shown[0].file, path);
+                EXPECT_EQ(viewers.shown[0].contents, QByteArray("contents"));
+            }
+            // The file is the user's own and no plaintext copy, so no viewer may wipe it.
+            EXPECT_FALSE(viewers.shown[0].delete_after);
+            EXPECT_FALSE(viewers.shown[0].memory);
+            EXPECT_TRUE(QFile::exists(path));
             EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join('\n').toStdString();
             QFile::remove(path);
         }
@@ -141,15 +228,16 @@
     every_viewer();
     // The expected answers come from the table itself. The four extensions added after it are
     // expected to be refused.
-    std::vector<std::pair<QString, bool>> cases;  // inner extension, viewable in memory
+    std::vector<std::pair<QString, const ViewerRow *>> cases;  // inner extension, its row or null
     for (const ViewerRow &row : links::viewer_table())
         for (std::string_view e : row.extensions)
-            cases.emplace_back(ext_of(e), row.viewable_in_memory);
+            cases.emplace_back(ext_of(e), &row);
     for (const char *other : {".doc", ".exe", ".mvo", ".pdf"})
-        cases.emplace_back(QString::fromLatin1(other), false);
+        cases.emplace_back(QString::fromLatin1(other), nullptr);
 
     app::OpenFacts facts;
-    for (const auto &[ext, viewable] : cases) {
+    for (const auto &[ext, row] : cases) {
+        const bool viewable = row && row->viewable_in_memory;
         // The container's name carries both extensions: for .txt it is innertxt with its dot kept,
         // inner.txt.mvn, and .txt is what the call must report back.
         const QString name = QStringLiteral("inner") + ext + QStringLiteral(".mvn");
@@ -169,6 +257,14 @@
             // The viewer gets the decrypted bytes themselves, which shows that the container's
             // contents arrived unchanged.
             EXPECT_EQ(viewers.shown[0].contents, QByteArray("contents"));
+            // A memory opener hands them to the row's viewer under the stored name. Without one
+            // they become a thumbnail, which is recorded with the container's path. Only the
+            // beginning of the kind is compared, as a modal window or an extension may follow.
+            const QString kind = row->open_memory ? recorded_as(row->kind) : QStringLiteral("thumbnail ");
+            const QString file = row->open_memory ? name.chopped(4) : c;
+            EXPECT_TRUE(viewers.shown[0].kind.startsWith(kind)) << viewers.shown[0].kind.toStdString();
+            EXPECT_EQ(viewers.shown[0].file, file);
+            EXPECT_EQ(viewers.shown[0].memory, row->open_memory != nullptr);
             EXPECT_TRUE(prompter.box_texts().isEmpty()) << prompter.box_texts().join('|').toStdString();
         } else {
             EXPECT_EQ(result, app::memory_not_viewable);
@@ -177,11 +273,15 @@
             EXPECT_EQ(prompter.box_texts(), QStringList{QStringLiteral("This type of file: ") + ext +
                                                         QStringLiteral(" cannot be viewed in memory.")});
         }
-        // Opening the container takes the memory road for the same kinds.
-        const app::OpenWay way = app::way_for_file(c, facts);
-        // Any way other than the one to a file counts as the memory road here, so this check does
-        // not tell those ways apart.
-        EXPECT_EQ(way != app::OpenWay::ContainerToFile, viewable);
+        // Viewed or refused, the plaintext never reaches the disk.
+        EXPECT_TRUE(temp_copies().isEmpty()) << temp_copies().join('\n').toStdString();
+        // Opening the container takes the memory road for the same kinds: a picture at once, any
+        // other viewable kind after a question.
+        app::OpenWay expected = app::OpenWay::ContainerToFile;
+        if (viewable)
+            expected = row->kind == ViewerKind::Images ? app::OpenWay::ContainerToMemory
+                                                       : app::OpenWay::ContainerToViewer;
+        EXPECT_EQ(app::way_for_file(c, facts), expected);
         QFile::remove(c);
     }
 }
@@ -196,10 +296,14 @@
             const bool narrow =
                 std::find(row.narrow_extensions.begin(), row.narrow_extensions.end(), e) != row.narrow_extensions.end();
             const links::KindLabel label = narrow ? row.narrow_label : row.label;
+            // The table's own lookup makes the same choice between the two labels.
+            const links::KindLabel looked_up = links::kind_label(ext_of(e));
+            EXPECT_EQ(text_of(looked_up), text_of(label));
+            EXPECT_EQ(looked_up.code, label.code);
             const browser::Kind k = browser::kind_of(ext_of(e), false, false, false);
             // A label may have no text at all. The kind's text is then empty, and so is the kind
             // line, without a lone "File." in it.
-            EXPECT_EQ(k.text, label.text ? QString::fromLatin1(label.text) : QString());
+            EXPECT_EQ(k.text, text_of(label));
             EXPECT_EQ(k.code, label.code);
             EXPECT_EQ(k.archive, row.kind == ViewerKind::Archive);
             // "File." is joined on without a space, so a space between the two words has to come
